The command binding tests cover a first command bound to a fresh page, but not what happens when a second command is bound while another is still in force. Please cover that move to a workable command, a finished one and an unknown key, and show that orders count against the command that is bound at the time. Also check directly which key the page holds after a command that may not load and after the dispatch reset, and that the same command can be bound again after that reset. A mix-up here would send lots under the wrong command.

The summary at the top of the test file lists what a workable command loads, what stays locked, how lines limit orders and how a dispatching user ends the binding. It says nothing about one command taking the place of another, and none of the slots declared next to `unworkableCommandStaysLocked` and `linesLimitEveryTask` is named for it. That is a real gap, because a page that can be bound once can be bound again without a reset in between.

The second weakness is that the key is only observed indirectly. In `unworkableCommandStaysLocked` the comment says the key is kept either way, and the proof is that `setEnableCmdOrder` ignores "other" and obeys the right key. At the end of `resetForDispatch` the proof that no key is bound is that the bar does not react to "cmd". Both are good behavioural checks, but when one fails it does not say which key the page actually holds.

The page already answers that question: its base class has a public `commandKey()`, described as the key of the bound command and empty when none is. So I can compare the key itself and keep the switching checks beside it. I do not want to replace the indirect checks, since they pin what the key is used for, while the new comparison pins what it is.

For the replacement I want a data-driven test, in the same form as the neighbouring ones. The first command, "cmd", buys IF2412. The page is then bound to "next", which sells rb2501, or to "done", a command with status 1, or to "ghost", which the sim does not know. Two different instruments and two different operations make it obvious which command the entry shows.

Take the "next" row. After the first binding the key is "cmd", the price list shows `kIF` and the bar is enabled. After the second binding the key is "next", the price list shows `kRb`, the operation is 3 and the bar is still enabled. Asking to disable the bar in the name of "cmd" must then change nothing, while the same request in the name of "next" disables it. Today no declared slot walks through that sequence.

Take the "done" row. The key becomes "done", but the instrument stays `kIF` and the operation stays 0, because a command that is not workable loads nothing. The bar must be disabled at that point, although "cmd" had enabled it. This is the row I care about most: a page that kept the bar open would let a user press with the first command's entry while the page is bound to a finished one. Asking to enable the bar for "cmd" must then have no effect either.

The "ghost" row expects the same as "done", but it probably reaches that result by another branch, since there is no command record at all rather than one with the wrong status. The existing test for unworkable commands expects an unknown key to be kept and to leave the entry alone, so expecting the same after an earlier binding is consistent with it. In all three rows the table and the code editor stay locked.

Showing the right entry is not enough, because orders also have to be counted against the right command. A separate test gives "cmd" and "next" the same account, instrument and operation, with lines of 3 and 2 lots. Only the binding tells them apart. The page is bound to "cmd", then to "next", and a press must send 2 lots. Bound to "cmd" again, the total must read 3 and the next press must send 3 lots. If the first press were counted against "cmd", its line would have only 1 lot left and the total would expose that.

I run that second test as a dispatching user with the trading right, so that each press goes out as a task. The task path is where `linesLimitEveryTask` already relies on accepted batches being counted against the line. The volumes are deliberately small: the compact market allows A1 to open 8 lots of IF2412, so neither 2 nor 3 can be affected by that figure. An empty message list and a count of two tasks guard against a refused press that leaves an older record to be read.

At the end of `resetForDispatch` the key comparison goes after the switching check. For the two dispatcher rows it expects an empty string, and for the trader row it expects "cmd". After that the same command is bound once more. The instrument must be `kIF`, the account selection must be locked, the code editor must be disabled and the key must be "cmd", whichever row is running. For the dispatchers this shows that the reset ends a binding without spoiling the page for the next one.

I leave the bar out of those last checks on purpose. The line just before them switches the bar off or on in the trader row, and whether binding an already bound key refreshes the bar is a question this test does not need to settle. The instrument, the locks and the key hold whether the second binding does the full work or finds nothing to do.

The comparisons use `std::string`, the type `commandKey()` returns, so the file should include `<string>` itself. The summary comment at the top has to mention replacement as well, otherwise it would undersell what the file covers. All the existing checks stay as they are, and nothing outside the tests needs to change, since every call goes through operations the page and the fixture already offer. I still have to confirm by a build that the comparison macro prints something useful for `std::string`, but that only affects how readable a failure is.

@@ -1,5 +1,6 @@
 // Binding a command to the standard open/close page: what a workable command loads, what stays locked when it
-// is not workable, how its lines limit every order, and how a dispatching user ends the binding.
+// is not workable, how its lines limit every order, how another command takes its place, and how a dispatching
+// user ends the binding.
 
 #include "futureoption/COpOPenCloseWidget.h"
 #include "fohost/ordering/CCodeOrderParamTable.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,9 @@
     void workableCommandLoads();
     void unworkableCommandStaysLocked_data();
     void unworkableCommandStaysLocked();
+    void anotherCommandReplacesTheBinding_data();
+    void anotherCommandReplacesTheBinding();
+    void ordersCountAgainstTheCommandBoundNow();
     void linesLimitEveryTask();
     void accountOutsideCommandRefused();
     void resetForDispatch_data();
@@ -203,12 +208,82 @@
     QVERIFY(!host().table()->isEnabled());
     QVERIFY(!codeEditor()->isEnabled());
     // The key is kept either way: only it switches the order buttons.
+    QCOMPARE(host().page()->commandKey(), key.toStdString());
     host().page()->setEnableCmdOrder("other", !loaded);
     QCOMPARE(host().bar()->isEnabled(), loaded);
     // Worked case: a loaded row asks for false here and the bar turns off; a row that did not load
     // asks for true and the bar turns on.
     host().page()->setEnableCmdOrder(key.toStdString(), !loaded);
     QCOMPARE(host().bar()->isEnabled(), !loaded);
+}
+
+void TstCommandBinding::anotherCommandReplacesTheBinding_data()
+{
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("workable") << "next" << true;
+    QTest::newRow("finished") << "done" << false;
+    QTest::newRow("unknown key") << "ghost" << false;
+}
+
+void TstCommandBinding::anotherCommandReplacesTheBinding()
+{
+    QFETCH(QString, nextKey);
+    QFETCH(bool, loaded);
+    // The commands differ in instrument and operation, so the page shows which one it loaded last.
+    m_sim->addCommand("cmd", {m_sim->commandLine("A1", kIF, 0, 10, DBL_MAX, 3900)});
+    m_sim->addCommand("next", {m_sim->commandLine("A1", kRb, 3, 4, DBL_MAX, 3500)}, 2);
+    m_sim->addCommand("done", {m_sim->commandLine("A1", kRb, 3, 4, DBL_MAX, 3500)}, 3, 1);
+    host().tickAccount("A1");
+    host().page()->setCommand("cmd");
+    QCOMPARE(host().page()->commandKey(), std::string("cmd"));
+    QCOMPARE(host().priceList()->getStockCode(), kIF);
+    QVERIFY(host().bar()->isEnabled());
+
+    host().page()->setCommand(nextKey.toStdString());
+
+    // The new key is bound in every row; the entry follows it only when the command is workable.
+    QCOMPARE(host().page()->commandKey(), nextKey.toStdString());
+    QCOMPARE(host().priceList()->getStockCode(), loaded ? kRb : kIF);
+    QCOMPARE(host().bar()->getOperationType(), loaded ? 3 : 0);
+    // A command that does not load takes back the order bar the first one had unlocked.
+    QCOMPARE(host().bar()->isEnabled(), loaded);
+    QVERIFY(!host().table()->isEnabled());
+    QVERIFY(!codeEditor()->isEnabled());
+    // The replaced key has no say over the order buttons any more, the new one has.
+    host().page()->setEnableCmdOrder("cmd", !loaded);
+    QCOMPARE(host().bar()->isEnabled(), loaded);
+    host().page()->setEnableCmdOrder(nextKey.toStdString(), !loaded);
+    QCOMPARE(host().bar()->isEnabled(), !loaded);
+}
+
+void TstCommandBinding::ordersCountAgainstTheCommandBoundNow()
+{
+    m_sim->setCurrentUser(200, dispatcherRights(true));
+    // Same account, instrument and operation: only the binding tells the two lines apart.
+    m_sim->addCommand("cmd", {m_sim->commandLine("A1", kIF, 0, 3, DBL_MAX, 3900)});
+    m_sim->addCommand("next", {m_sim->commandLine("A1", kIF, 0, 2, DBL_MAX, 3900)}, 2);
+    host().tickAccount("A1");
+    host().page()->setCommand("cmd");
+    host().page()->setCommand("next");
+
+    host().clickOrderButton(0);
+
+    QVariantList records = m_sim->lastRecords("placeTasks");
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).toMap().value("volume").toLongLong(), 2LL);
+
+    // The 2 lots were not taken from the first command: bound again, it still allows its whole line.
+    host().page()->setCommand("cmd");
+    QCOMPARE(host().totalCell()->toInt(), 3);
+    host().clickOrderButton(0);
+
+    records = m_sim->lastRecords("placeTasks");
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).toMap().value("volume").toLongLong(), 3LL);
+    QCOMPARE(m_sim->count("placeTasks"), 2);
+    QCOMPARE(m_sim->messageTexts(), QStringList());
 }
 
 void TstCommandBinding::linesLimitEveryTask()
@@ -291,6 +366,14 @@
     const bool before = host().bar()->isEnabled();
     host().page()->setEnableCmdOrder("cmd", !before);
     QCOMPARE(host().bar()->isEnabled(), unbound ? before : !before);
+    QCOMPARE(host().page()->commandKey(), std::string(unbound ? "" : "cmd"));
+
+    // The reset does not spoil the page for a later binding: the same command loads and locks again.
+    host().page()->setCommand("cmd");
+    QCOMPARE(host().page()->commandKey(), std::string("cmd"));
+    QCOMPARE(host().priceList()->getStockCode(), kIF);
+    QVERIFY(host().accounts()->isSelectionLocked());
+    QVERIFY(!codeEditor()->isEnabled());
 }
 
 void TstCommandBinding::dispatcherPressesAfterBinding()
